On the "buttons" gallery page, nothing says which button set a row belongs to. Image-only rows show no text at all, and a fault in one cannot be traced to its control or pictures. The last row, Encode on its halo, shows only the normal state, and that single button stands under the "focused" heading. Please give every button row a heading at its left with the readable name, or "Image only", plus the control id and picture ids. Show the halo row in all five states under the matching headings. The state columns may move right to make room.

The page exists so that someone can look at a button set and judge its pictures state by state. The columns already help with that, because each one has a heading taken from `states`. The rows do not: both loops over `MAIN_WINDOW_BUTTONS` place only buttons, starting at column 0, so a row says nothing about itself beyond what is painted on the button.

For a captioned set that is a nuisance, because the caption gives the name but not the picture ids. For a set with an empty caption it is worse. The row is five small pictures, and whoever finds a wrong one has to count rows and map the count back to the table, remembering that the image-only sets have been moved below the captioned ones.

The halo row has a different fault. It builds one `HaloPlate` with one button in `SkinDrawState{}`, which is the normal state, and puts the plate in grid column 2. Column 2 is headed by `states[2]`, which is "focused", and the rows above show the focused state there. A reader who follows the column down therefore takes a normal button for a focused one. The pressed, hover, focused and disabled pictures are never seen against the halo, although that is where a poor edge in a picture would probably show.

Both faults come from the same place: the page has no single notion of a row. Two loops with the same body lay out the ordinary rows, and the last row is laid out by hand with its own spans and columns. I want one function that fills a row with a heading in column 0 and one cell per state after it, and I want every row below the state names to go through it. Once that holds, a cell can no longer stand under the wrong state name.

The cells differ between the two kinds of row. An ordinary cell is the button that `MakeButton` returns, while a halo cell is a plate with such a button placed inside it. I therefore let `AddStateRow` take a callable that receives the state and returns the widget. A template parameter suits this, because one lambda returns a `StillButton*` and the other a `HaloPlate*`, and `addWidget` accepts either as a `QWidget*`. The alternative of a flag that tells the row function to wrap buttons in plates would push knowledge of the halo into code that should only know about columns.

The heading text comes from `SetHeading`. For a set with caption `&Add Files`, control id 8 and base 181, the page now shows only the five buttons. With the new lines the row starts with "Add Files" and, on a second line, "control 8, pictures 181 to 184". The four pictures of a set are consecutive from `base`, so the last id is `base + 3`. I prefer the ids to the caption alone because the Pause and Resume entries share control id 6, and the picture range also ties a row directly to its resource files.

For a set with an empty caption, control id 1006 and base 193, the first line reads "Image only" and the second "control 1006, pictures 193 to 196". I do not invent descriptive names for these sets. The table holds none, and a name made up in the gallery could drift away from what the control really is, whereas the ids cannot.

The captions carry mnemonic ampersands, and a `QLabel` without a buddy shows an ampersand literally. Passing the raw caption would give "&Add Files" or "Canc&el" in the heading. Removing the character gives the name as a user reads it. I apply this only to the heading: `MakeButton` still receives the set itself, so the text handed to the button keeps its ampersand.

The test for an empty caption stands in three places today: once in `MakeButton` and once in each loop, the second time negated. The heading would need it a fourth time. I give it a name, `IsImageOnly`, and use it in all of them. The two passes then become an outer loop over false and true with a single body, which keeps the present order: captioned sets first, in table order, then image-only sets, with `row` running on through both passes.

Column 0 is now taken by the headings, so the state names have to move to `column + 1` as well, in step with the cells. The corner above the row headings stays empty. The comment about the value-initialised states calls the first one "column 0", which would become false, so it has to speak of the first state instead. The flags are not touched, and the pressed column is still drawn focused too.

Row headings are aligned left and centred vertically. `Heading` centres its text, which is right above a column but would leave a ragged edge down the side with names of different length. Setting the alignment on the label that `Heading` returns is enough, and the state names keep their centring.

For the halo row I keep the way the button is placed. Each plate is the parent of its button, and `setGeometry` with `ButtonPlace` runs after `MakeButton` has fixed the size, exactly as for the single plate now. The old heading spanned two columns and the plate stood in the third. Now the heading sits in column 0 and five plates fill columns 1 to 5. The disabled plate holds a button built from the disabled state, like the disabled buttons above it.

The visible cost is a larger page: there is an extra column of text, the plates may widen the state columns, and a two-line heading may make a low row a little taller. The page is laid out by the grid and sets no window size of its own in these lines, so it should simply get a larger size hint. If anything compares the screenshot with a stored image, that image has to be taken again, which still has to be checked.

A test can pin this down by building the page and looking at its grid. With thirteen sets there should be 70 buttons in total, where the present lines give 66, and 19 labels, where they give 6. In the last row, the cell in the column headed "focused" should hold a plate whose button is in the focused state, and the cell headed "normal" one with no flag set. It is also worth asserting that no row heading contains an ampersand, and that the row for control 1006 starts with "Image only".

@@ -2,8 +2,10 @@
  * Builds the "buttons" gallery page, where each main-window button set appears in five pinned draw
  * states, one state per column. StillButton fixes its SkinDrawState, MakeButton styles one and
  * sizes it from its normal picture, and MakeButtonsPage fills a grid with the captioned sets first
- * and the image-only sets after. A last row shows entry 4 of MAIN_WINDOW_BUTTONS on a HaloPlate,
- * which paints a resource bitmap behind a child button placed by hand.
+ * and the image-only sets after. AddStateRow lays out each row, with a heading in column 0 that
+ * names the set and its ids, and the states to the right of it. A last row shows entry 4 of
+ * MAIN_WINDOW_BUTTONS in the same states, each on a HaloPlate, which paints a resource bitmap
+ * behind a child button placed by hand.
  */
 #include "gallery.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -61,6 +64,25 @@
     QPixmap halo;
 };
 
+bool IsImageOnly(const SkinButtonSet& set) {
+    return set.caption[0] == '\0';
+}
+
+// Names a button set and the ids to look it up by, such as "Add Files" over
+// "control 8, pictures 181 to 184".
+QString SetHeading(const SkinButtonSet& set) {
+    QString name = QStringLiteral("Image only");
+    if (!IsImageOnly(set)) {
+        // A label without a buddy shows ampersands literally, so the mnemonic marks are dropped.
+        name = QString::fromUtf8(set.caption).remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("%1\ncontrol %2, pictures %3 to %4")
+        .arg(name)
+        .arg(set.controlId)
+        .arg(set.base)
+        .arg(set.base + 3);
+}
+
 QLabel* Heading(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -71,7 +93,7 @@
     auto* button = new StillButton(QString::fromUtf8(set.caption), state, parent);
     // An empty caption marks an image-only set, which changes the styling, the last SetBitmaps
     // argument and the padding.
-    const bool imageOnly = set.caption[0] == '\0';
+    const bool imageOnly = IsImageOnly(set);
     StyleMainWindowButton(*button, imageOnly);
     button->SetBitmaps(set.Normal(), set.Pressed(), set.Disabled(), set.Focused(), 0, false,
                        !imageOnly);
@@ -85,6 +107,20 @@
     return button;
 }
 
+// Fills one grid row: the heading in column 0, then the widget makeCell returns for each state.
+template <typename MakeCell>
+void AddStateRow(QGridLayout& grid, int row, const QString& heading,
+                 const std::array<SkinDrawState, 5>& states, const MakeCell& makeCell) {
+    auto* label = Heading(heading);
+    // Row headings share a left edge; only the state names are centred over their columns.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid.addWidget(label, row, 0);
+    for (size_t index = 0; index < states.size(); ++index) {
+        grid.addWidget(makeCell(states[index]), row, static_cast<int>(index) + 1,
+                       Qt::AlignCenter);
+    }
+}
+
 std::unique_ptr<QWidget> MakeButtonsPage() {
     auto page = MakeGalleryCanvas(QStringLiteral("Skinned buttons"));
     auto* grid = new QGridLayout(page.get());
@@ -94,9 +130,10 @@
                                 QStringLiteral("focused"), QStringLiteral("pressed"),
                                 QStringLiteral("disabled")};
     for (int column = 0; column < states.size(); ++column) {
-        grid->addWidget(Heading(states[column]), 0, column);
+        // Column 0 belongs to the row headings.
+        grid->addWidget(Heading(states[column]), 0, column + 1);
     }
-    // The states are value-initialised, so column 0 has every flag clear and stands for normal,
+    // The states are value-initialised, so the first has every flag clear and stands for normal,
     // and the pressed column is drawn focused too.
     std::array<SkinDrawState, 5> drawStates{};
     drawStates[1].hovering = true;
@@ -109,36 +146,29 @@
     int row = 1;
     // Two passes over the table put every captioned set above the image-only ones, and row carries
     // on from one pass into the next.
-    for (const SkinButtonSet& set : MAIN_WINDOW_BUTTONS) {
-        if (set.caption[0] == '\0') {
-            continue;
+    for (const bool imageOnly : {false, true}) {
+        for (const SkinButtonSet& set : MAIN_WINDOW_BUTTONS) {
+            if (IsImageOnly(set) != imageOnly) {
+                continue;
+            }
+            AddStateRow(*grid, row, SetHeading(set), drawStates, [&](const SkinDrawState& state) {
+                return MakeButton(set, state, page.get());
+            });
+            ++row;
         }
-        for (size_t column = 0; column < drawStates.size(); ++column) {
-            grid->addWidget(MakeButton(set, drawStates[column], page.get()), row,
-                            static_cast<int>(column), Qt::AlignCenter);
-        }
-        ++row;
-    }
-    for (const SkinButtonSet& set : MAIN_WINDOW_BUTTONS) {
-        if (set.caption[0] != '\0') {
-            continue;
-        }
-        for (size_t column = 0; column < drawStates.size(); ++column) {
-            grid->addWidget(MakeButton(set, drawStates[column], page.get()), row,
-                            static_cast<int>(column), Qt::AlignCenter);
-        }
-        ++row;
     }
 
-    // The Encode button on its halo, the way the main window shows it.
-    auto* plate = new HaloPlate(page.get());
+    // The Encode button on its halo, the way the main window shows it, in the same states.
     const SkinButtonSet& encode = MAIN_WINDOW_BUTTONS[4];
-    // The button is parented to the plate, not the grid, so its geometry is set by hand once
-    // MakeButton has fixed its size.
-    auto* button = MakeButton(encode, SkinDrawState{}, plate);
-    button->setGeometry(plate->ButtonPlace(button->size()));
-    grid->addWidget(Heading(QStringLiteral("Encode on its halo")), row, 0, 1, 2);
-    grid->addWidget(plate, row, 2, Qt::AlignCenter);
+    const auto makePlate = [&](const SkinDrawState& state) {
+        auto* plate = new HaloPlate(page.get());
+        // The button is parented to the plate, not the grid, so its geometry is set by hand once
+        // MakeButton has fixed its size.
+        auto* button = MakeButton(encode, state, plate);
+        button->setGeometry(plate->ButtonPlace(button->size()));
+        return plate;
+    };
+    AddStateRow(*grid, row, QStringLiteral("Encode on its halo"), drawStates, makePlate);
     return page;
 }
 
